While an animated cursor is being tested as the mouse pointer, it can only be moved with the mouse. That makes it hard to check whether the hotspot sits on exactly the right pixel, because a hand rarely moves a mouse by a single pixel. While a test runs, the arrow keys should move the pointer by one pixel, or by ten with Shift, whichever control in the tested window has the focus. Those keys should then not reach the window's controls. Arrows combined with Ctrl, Alt or Meta should keep their present meaning, and a click should still end the test.

The pointer test exists so that someone can judge a cursor in use, and the hotspot is the part that needs the most precision. At present `CursorTest::eventFilter` acts only on events whose receiver is `m_window`, and nothing in the file moves the pointer. With the pointer at (400, 300), pressing Right during a test leaves it at (400, 300), and the key goes on to whichever control has the focus.

Adding a `KeyPress` case to the existing switch would not be enough. Qt delivers a key to the focused widget first and offers it to the parent only if that widget ignores it. All four animated-cursor windows start the test from inside themselves, so the focus is probably on a button or an input field at that moment. A push button uses arrows to move the focus and a spin box uses them to change its value. The filter that `start` installs on `m_window` would therefore seldom see the key.

One alternative is to call `grabKeyboard` next to `grabMouse`. That would redirect every key to the window, including text typed into a field and Space on a button, which is far more than this feature needs. Installing the filter on `qApp` instead of on `m_window` is narrower. The filter then sees each event before its receiver does, and I can take just the arrows and let the other keys through. The existing comparison `watched == m_window` still selects the window's own events, so clicks and hiding are handled as before.

An application-wide filter also sees keys meant for other windows of the program, so I have to limit it. The receiver must be a widget, and it must be `m_window` itself or one of its descendants according to `isAncestorOf`. A key press also passes through the `QWindow` before it reaches a widget. Requiring a widget skips that first pass, so one press does not move the pointer twice. For the same reason the handler calls `event->accept()`, because an ignored key would be offered to the parent widget and counted again there.

The distance comes from a small local function, `nudgeFor`. It returns a null `QPoint` for any other key and for arrows held with Ctrl, Alt or Meta, and a null result means the event continues on its normal way. From (400, 300), Right gives (401, 300) and Shift+Up gives (400, 290), while Ctrl+Right leaves the pointer where it is and still reaches the focused control. Holding an arrow down needs no extra code, since auto-repeat arrives as further key presses.

Cleanup needs care. Today `removeEventFilter` is called inside `if (m_window)`, which is fine as long as the filter belongs to the window. Once the filter belongs to the application, it must be removed even when the `QPointer` is already null, because the application outlives the window. I therefore move the removal in front of that check and leave only `releaseMouse` under it. `end` can run from within the filter itself, on a click for instance, and Qt allows a filter to be removed while it is active. If `start` had no window and installed nothing, the removal has no effect.

There is one deliberate side effect: during a test, plain and Shift arrows no longer change the focus or a value in the window. I think that is right, since the window is lending its input to the test, and it ends with the test. Moving the pointer depends on `QCursor::setPos`, which some platforms, Wayland among them, may refuse. There the key is still consumed and the pointer stays put, which I accept.

A test should give a child button the focus, start a cursor test, send Right and Shift+Up, and compare `QCursor::pos()` before and after, provided the test platform honours `setPos`. It should also check that Ctrl+Right moves nothing, that an arrow sent to a different window is left alone, and that arrows reach the button again after `end`. One more case should destroy the window during a test and confirm that later arrow keys elsewhere behave normally.

@@ -2,16 +2,44 @@
  * Steps through an animated cursor on a timer and, while a test runs, makes each frame the
  * application's pointer. AniAnimation emits frameChanged for a step, and CursorTest::showFrame
  * draws that frame in the preview and, if m_running is set, as the pointer. start grabs the mouse
- * so that clicks reach the event filter on the window; end undoes grab, filter and pointer but
- * leaves the animation going.
+ * so that clicks reach the window, and filters the application's events to see them and the arrow
+ * keys, which move the pointer by single pixels; end undoes grab, filter and pointer but leaves
+ * the animation going.
  */
 #include "ani/cursor_test.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
 namespace vrem::ui {
+
+namespace {
+
+// How far an arrow key moves the pointer under test: one pixel, or ten with Shift. Null for any
+// other key and for arrows held with Ctrl, Alt or Meta.
+QPoint nudgeFor(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AniAnimation::AniAnimation(QObject* parent) : QObject(parent)
 {
@@ -74,7 +102,8 @@
     // this is true.
     m_running = true;
     if (m_window) {
-        m_window->installEventFilter(this);
+        // On the application, not the window: keys go to the widget with the focus first.
+        qApp->installEventFilter(this);
         m_window->grabMouse();
         m_grabWatch.start();
     }
@@ -87,11 +116,11 @@
         return;
     m_running = false;
     m_grabWatch.stop();
-    // The QPointer is null once the window is gone; the pointer below is taken back either way.
-    if (m_window) {
+    // The QPointer is null once the window is gone; the filter and the pointer are taken back
+    // either way.
+    qApp->removeEventFilter(this);
+    if (m_window)
         m_window->releaseMouse();
-        m_window->removeEventFilter(this);
-    }
     if (m_pointerSet) {
         m_pointerSet = false;
         QApplication::restoreOverrideCursor();
@@ -121,6 +150,15 @@
 
 bool CursorTest::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_running && m_window && event->type() == QEvent::KeyPress) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const QPoint nudge = nudgeFor(*static_cast<const QKeyEvent*>(event));
+        if (!nudge.isNull() && widget && (watched == m_window || m_window->isAncestorOf(widget))) {
+            QCursor::setPos(QCursor::pos() + nudge);
+            event->accept(); // an ignored key would come again for the parent widget
+            return true;
+        }
+    }
     if (m_running && watched == m_window) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
